The solution search only builds candidate fits from the eight pairs with the most votes. When fewer than three of those eight are correct, compute_center can report that there is no consistent set of matches, even though many correct pairs sit further down the list. Please let such fields solve by drawing on lower-voted pairs when the eight leaders give no solution. Fields that solve today must keep their result and cost. The extra work must be bounded, since a failing call will take longer, and the larger choice of candidates must not make distorted, accidental fits acceptable.

The solution starts from a triple of star pairs, and today those triples come from a small pool. search_seeds takes m as the smaller of n and SEEDS, which is 8, and tries every i < j < k below m. The pairs are sorted by votes first, so a pair at position 8 or later can be kept by a fit, but it can never help to start one.

That is a good bet while votes are reliable. If six of the eight leaders are wrong, however, every possible triple contains at least one wrong pair. The fit then starts from a false affine model, and it probably never gathers the correct pairs. compute_center_at sees a best count below 6, logs that no consistent set was found and returns false, however many correct pairs follow in the list.

Raising SEEDS is the obvious fix, but I reject it. The present comment puts the cost at 56 triples on each of 8 planes, or 448 fits. With 40 seeds, the same scheme has 9880 triples on each of 40 planes, or 395200 fits. It would also change which triple wins for inputs that already solve, because a tie in count goes to the lower rms.

So I keep the first search as it is and add a second one, search_wide, that runs only when the first ends with fewer than six pairs and n is above SEEDS. With eight pairs or fewer, the first search has already tried every triple, so there is nothing to add. An input that reaches six pairs in the first search goes straight to refine, as it does now.

The second search draws on the first 40 pairs. It can afford this because most wrong triples can be recognised without a fit. For two correct pairs, the sky distance divided by the pixel distance is roughly the image scale, whatever the rotation or parity. I compute that quotient once for every two pairs in the pool. A triple is fitted only if the largest of its three quotients is at most 1.1 times the smallest.

Take a triangle with sides of 300, 400 and 500 pixels at one arcsecond per pixel. With correct pairs, the sky distances are about 300, 400 and 500 arcseconds, so all three quotients are about 1 and the triple passes. If a wrong catalogue star turns the 500 arcseconds into 700, that quotient becomes 1.4. The ratio of 1.4 to 1 is above 1.1, and the triple is dropped without a fit.

The tolerance cannot be very tight, because the projection of an image stretches distances away from its centre. Radially, the stretch is one over the squared cosine of the angle from the centre, which reaches 1.1 at about 17 degrees. Fields up to that radius therefore pass with accurate positions. On wider fields some correct triples are dropped, but triples with sides of similar stretch still pass. I measure the sky side with indigo_solver_angular_distance, so the quotient does not depend on a tangent point.

Equal scale is not enough, because three stars almost on a line can agree in scale and still say little about the direction across that line. I therefore require the height over the longest side to be at least a tenth of that side. In the 300, 400, 500 triangle, the cross product is 120000 and the squared longest side is 250000, which gives 0.48, well above 0.1.

More candidates also mean more chances for an accidental set of six. An affine model has enough freedom to absorb a skewed arrangement, so a fit from the wider search must also have nearly square pixels. Its two axis vectors may differ in length by at most a factor of 1.1, and the cosine of the angle between them may be at most 0.1. I leave the first search without this check, because adding it there could reject results that callers get today.

Each triple of the wider search is tried on one plane only, the one that touches the sky at its first star. This is enough because refine moves the tangent point to the fitted centre afterwards. Triples that lie wholly within the first eight pairs are skipped, since the first search has already fitted them. Once a set of at least six is held, triples made only of its members are skipped too, because they would most likely lead back to the same set.

The bound matters because compute_center_at takes no deadline or abort flag. I cap the wider search at 448 fits, as many as the first search may use, so a failing call makes at most twice as many seed fits as now, plus the cheap triple checks and up to 40 projections of the list. The pipeline calls this function during a solve, and candidates that are simply wrong will pay that price. The cap can also end the search before a good triple is reached, and I accept that in exchange for a fixed limit.

For a full example, consider 20 pairs where two of the eight leaders and all twelve later pairs are correct. Today no triple of correct pairs is possible, and the call probably returns false. With the wider search, the 14 correct pairs form 364 triples, and the first well-shaped one that is reached should gather all 14. The remaining triples of that set are then skipped, and refine runs as usual.

The number of pairs that make a solution now decides four things: whether to widen, whether to refine, whether a refit is kept and whether to fail. Today it appears as 5 in two tests and as 6 in a third, so I give it one name. The wider search also accepts only sets of that size. A failing call therefore still reports the best count of the first search, and the error text for five pairs stays the same. The copying of a winning fit moves into Best, because three places now need it.

Tests should include a field whose eight best-voted pairs hold only two correct ones and whose later pairs are correct, checking the centre, scale, parity and count for both parities. A second case should use many random pairs and expect false, which guards against accidental fits. A third should pin that a field with good leaders gives the same centre and count as before. The existing cases with two, five and six pairs never reach the wider search, because their n is not above 8.

@@ -1,5 +1,6 @@
 // The solution: an affine tangent-plane fit of star pairs with outlier
-// rejection, seeded from triples of the best-voted pairs.
+// rejection, seeded from triples of the best-voted pairs. When those give no
+// solution, a wider search seeds from triples further down the vote order.
 #include "indigo_solver_match.h"
 #include "indigo_solver_sky.h"
 #include "indigo_base.h"
@@ -13,8 +14,20 @@
 // One arcsecond in radians, used only to print the scale and rms in arcseconds.
 #define ARCSEC 4.84813681109536e-6
 #define MAX_ROUNDS 20
+// The fewest pairs that make a solution.
+#define MIN_PAIRS 6
 // With 8 seeds there are at most 56 triples on each of 8 tangent planes, or 448 fits.
 #define SEEDS 8
+// The wider search draws on this many pairs and may spend as many fits as the first search. Its
+// 9880 triples are checked for a common scale and a good shape before any of them is fitted.
+#define WIDE_SEEDS 40
+#define WIDE_FITS 448
+// The largest ratio between the scales of a triple's sides, and between the lengths of the fitted
+// pixel axes, in the wider search. The projection alone stretches a side by this much at about 17
+// degrees from the image centre.
+#define WIDE_SPREAD 1.1
+// The smallest height of a triple's triangle in the wider search, as a part of its longest side.
+#define WIDE_HEIGHT 0.1
 #define REFINEMENTS 5
 
 // This is a least-squares fit of z = p0 + p1 x + p2 y. The 3x3 normal equations are solved by
@@ -147,6 +160,11 @@
 		set = { n, x.data(), y.data(), xi.data(), eta.data(), (bool *)usable.data(), wx.data(), wy.data(), wxi.data(), weta.data() };
 	}
 
+	// Whether three pairs all have standard coordinates on the current plane.
+	bool all_usable(size_t i, size_t j, size_t k) const {
+		return usable[i] && usable[j] && usable[k];
+	}
+
 	// Standard coordinates of every catalogue star on the plane at (ra0, dec0).
 	void project(const std::vector<StarMatch> &pairs, float ra0, float dec0) {
 		// A pair whose projection fails is marked unusable and is skipped by every fit.
@@ -159,7 +177,35 @@
 	PlaneFit fit = {};
 	std::vector<char> selection;
 	float ra0 = 0, dec0 = 0;
+
+	// A candidate wins by keeping more pairs. A tie goes to the lower rms. count > 0 stops a
+	// failed fit from replacing the empty initial best.
+	bool loses_to(const PlaneFit &other, int count) const {
+		return count > fit.count || (count == fit.count && count > 0 && other.rms < fit.rms);
+	}
+
+	// Stores a fit that keeps count pairs on the plane at (ra, dec).
+	void take(const PlaneFit &other, int count, const std::vector<char> &kept, float ra, float dec) {
+		fit = other;
+		fit.count = count;
+		selection = kept;
+		ra0 = ra;
+		dec0 = dec;
+	}
+
+	// Whether a full solution is held and already keeps these three pairs.
+	bool holds(size_t i, size_t j, size_t k) const {
+		return fit.count >= MIN_PAIRS && selection[i] && selection[j] && selection[k];
+	}
 };
+
+// Fits the pairs i, j and k on the current plane and grows the selection from them. Returns the
+// count kept, or 0.
+int fit_triple(const Pairs &p, size_t i, size_t j, size_t k, std::vector<char> *selection, PlaneFit *fit) {
+	std::fill(selection->begin(), selection->end(), 0);
+	(*selection)[i] = (*selection)[j] = (*selection)[k] = 1;
+	return indigo_solver_fit_iterative(&p.set, (bool *)selection->data(), fit);
+}
 
 // Tries every triple of the seed pairs on each seed's tangent plane.
 void search_seeds(const std::vector<StarMatch> &pairs, Pairs &p, Best *best) {
@@ -171,22 +217,81 @@
 		for (int i = 0; i < m; i++)
 			for (int j = i + 1; j < m; j++)
 				for (int k = j + 1; k < m; k++) {
-					if (!p.usable[(size_t)i] || !p.usable[(size_t)j] || !p.usable[(size_t)k])
+					if (!p.all_usable((size_t)i, (size_t)j, (size_t)k))
 						continue;
-					std::fill(selection.begin(), selection.end(), 0);
-					selection[(size_t)i] = selection[(size_t)j] = selection[(size_t)k] = 1;
 					PlaneFit fit;
-					int count = indigo_solver_fit_iterative(&p.set, (bool *)selection.data(), &fit);
-					// A triple wins by keeping more pairs. A tie goes to the lower rms. count > 0
-					// stops a failed fit from replacing the empty initial best.
-					if (count > best->fit.count || (count == best->fit.count && count > 0 && fit.rms < best->fit.rms)) {
-						best->fit = fit;
-						best->fit.count = count;
-						best->selection = selection;
-						best->ra0 = ra0;
-						best->dec0 = dec0;
-					}
+					int count = fit_triple(p, (size_t)i, (size_t)j, (size_t)k, &selection, &fit);
+					if (best->loses_to(fit, count))
+						best->take(fit, count, selection, ra0, dec0);
 				}
+	}
+}
+
+// Sky distance over pixel distance, in radians per pixel, for every two of the first m pairs i < j,
+// at i * m + j. Two correct pairs give roughly the image scale, whatever the rotation and parity.
+// Two stars at one image position give 0.
+std::vector<float> side_scales(const std::vector<StarMatch> &pairs, const Pairs &p, size_t m) {
+	std::vector<float> sides(m * m);
+	for (size_t i = 0; i < m; i++)
+		for (size_t j = i + 1; j < m; j++) {
+			const CatalogStar *a = pairs[i].catalog_star, *b = pairs[j].catalog_star;
+			double dx = p.x[j] - p.x[i], dy = p.y[j] - p.y[i];
+			double pixels = sqrt(dx * dx + dy * dy);
+			if (pixels > 0)
+				sides[i * m + j] = (float)(indigo_solver_angular_distance(a->ra, a->dec, b->ra, b->dec) / pixels);
+		}
+	return sides;
+}
+
+// Whether the three sides of a triple have a common scale.
+bool same_scale(float a, float b, float c) {
+	float lowest = std::min({ a, b, c }), highest = std::max({ a, b, c });
+	return lowest > 0 && highest <= WIDE_SPREAD * lowest;
+}
+
+// Whether the image stars of a triple are far enough from a common line to fix both pixel axes.
+bool well_shaped(const Pairs &p, size_t i, size_t j, size_t k) {
+	double ax = p.x[j] - p.x[i], ay = p.y[j] - p.y[i];
+	double bx = p.x[k] - p.x[i], by = p.y[k] - p.y[i];
+	double cx = bx - ax, cy = by - ay;
+	double longest = std::max({ ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy });
+	// The cross product is the longest side times the height over it, and longest is that side
+	// squared.
+	return fabs(ax * by - ay * bx) >= WIDE_HEIGHT * longest;
+}
+
+// Whether the fitted pixel axes are nearly equal in length and nearly at right angles.
+bool square_pixels(const PlaneFit &fit) {
+	double c1 = fit.c1, c2 = fit.c2, d1 = fit.d1, d2 = fit.d2;
+	double a = sqrt(c1 * c1 + d1 * d1), b = sqrt(c2 * c2 + d2 * d2);
+	return std::max(a, b) <= WIDE_SPREAD * std::min(a, b) && fabs(c1 * c2 + d1 * d2) <= (WIDE_SPREAD - 1) * a * b;
+}
+
+// Tries triples of the first WIDE_SEEDS pairs, each on the tangent plane of its first star. Only a
+// full solution replaces the best, so a failed search leaves the best of the first one in place.
+void search_wide(const std::vector<StarMatch> &pairs, Pairs &p, Best *best) {
+	size_t m = std::min(pairs.size(), (size_t)WIDE_SEEDS);
+	int fits = 0;
+	std::vector<float> sides = side_scales(pairs, p, m);
+	std::vector<char> selection(pairs.size());
+	for (size_t i = 0; i < m; i++) {
+		float ra0 = pairs[i].catalog_star->ra, dec0 = pairs[i].catalog_star->dec;
+		p.project(pairs, ra0, dec0);
+		for (size_t j = i + 1; j < m; j++)
+			for (size_t k = j + 1; k < m; k++) {
+				// The first search has fitted the triples of its own seeds. Triples inside the
+				// solution held would most likely lead back to it.
+				if (k < SEEDS || best->holds(i, j, k) || !p.all_usable(i, j, k))
+					continue;
+				if (!same_scale(sides[i * m + j], sides[i * m + k], sides[j * m + k]) || !well_shaped(p, i, j, k))
+					continue;
+				if (fits++ == WIDE_FITS)
+					return;
+				PlaneFit fit;
+				int count = fit_triple(p, i, j, k, &selection, &fit);
+				if (count >= MIN_PAIRS && best->loses_to(fit, count) && square_pixels(fit))
+					best->take(fit, count, selection, ra0, dec0);
+			}
 	}
 }
 
@@ -209,14 +314,10 @@
 		std::vector<char> selection = best->selection;
 		PlaneFit fit;
 		int count = indigo_solver_fit_iterative(&p.set, (bool *)selection.data(), &fit);
-		// A refit that keeps 5 or fewer pairs is discarded, and the previous best stays.
-		if (count <= 5)
+		// A refit that keeps too few pairs is discarded, and the previous best stays.
+		if (count < MIN_PAIRS)
 			return;
-		best->fit = fit;
-		best->fit.count = count;
-		best->selection = selection;
-		best->ra0 = ra0;
-		best->dec0 = dec0;
+		best->take(fit, count, selection, ra0, dec0);
 	}
 }
 
@@ -227,7 +328,8 @@
 	if (n <= 2)
 		return false;
 	std::vector<StarMatch> pairs(matches, matches + n);
-	// The most-voted pairs become the seeds. The stable sort keeps input order among equal votes.
+	// The most-voted pairs become the seeds, and the wider search continues down the same order. The
+	// stable sort keeps input order among equal votes.
 	std::stable_sort(pairs.begin(), pairs.end(), [](const StarMatch &a, const StarMatch &b) { return a.votes > b.votes; });
 	Pairs p(n);
 	for (int i = 0; i < n; i++) {
@@ -237,10 +339,14 @@
 	}
 	Best best;
 	search_seeds(pairs, p, &best);
-	if (best.fit.count > 5)
+	// Too few of the leading pairs may be correct to form a good triple. With no more pairs than
+	// seeds, every triple has been tried already.
+	if (best.fit.count < MIN_PAIRS && n > SEEDS)
+		search_wide(pairs, p, &best);
+	if (best.fit.count >= MIN_PAIRS)
 		refine(pairs, p, &best);
-	// At least 6 consistent pairs are required.
-	if (best.fit.count < 6) {
+	// At least MIN_PAIRS consistent pairs are required.
+	if (best.fit.count < MIN_PAIRS) {
 		indigo_error("%s: no consistent set of matches found (%d of %d)", "indigo_solver_compute_center", best.fit.count, n);
 		return false;
 	}
